The devcaps test accepts an answer as long as a few sample lines appear somewhere in it. The number in a heading such as "papers: 22" or "bins: 5" is never compared with what is listed below it. An answer that drops a paper, repeats a resolution or prints only the heading would still pass, although a person choosing paper or trays would be misled. For the capabilities whose headings carry a number, the test should also require that many entries in the list, with no entry appearing twice. The present checks stay.

Each case in `AnswersEachCapability` pairs a capability with a few lines, and the loop runs `devcaps` and looks for each of those lines with `r.out.find(line)`. That proves the lines are present, and for most cases the heading with its number is one of them. It says nothing about the rest of the answer, because `find` is satisfied by any position and ignores everything around the match.

The gap is widest for `DC_PAPERSIZE`, whose only expected text is "papers: 22". An answer consisting of that heading and no papers at all passes today. The `resolutions` case is similar on a smaller scale: the heading says 3, but only the 300 x 300 and 1200 x 1200 lines are named, so the third entry could vanish unnoticed. The heading and the list are two separate statements by the program, and nothing holds them to each other.

I could close the gap by spelling out every paper, bin and resolution in the table. That would pin names, sizes and option constants that the present cases do not state, and I would have to take them from the program's own output, which makes for a weak expectation. The number is already pinned by the headings, so comparing it with the length of the list gives most of the protection without any new fact about the sample printer.

I also considered reading the number out of the heading. The headings differ in form: "papers: 22 (id, ..." puts it right after the name, while "DC_MEDIAREADY (29): 3" has another number in front of it. A parser for that would be more delicate than the check it serves. A `count` member in `Case`, next to the heading that states the same number, is simpler, and a wrong value fails with the whole answer shown.

To count entries I need a rule for what an entry is. In the expected lines the entries are all indented, and the headings start in the first column, so `ListedEntries` collects the lines whose first character is a space. The ids and resolutions are padded on the left, which is why both "    300 x 300" and "   1200 x 1200" qualify. The rule assumes that no indented remark follows a list, which is probably so given the layout of these answers. If one were ever added, the size comparison would point at it at once.

The number alone leaves one hole: a list could repeat one entry and lose another and still have the right length. So `ExpectEntries` also puts the lines in a `std::set` and compares the sizes. Whole lines are the right thing to compare, since a paper or bin line carries its id, and two papers that happen to share a size, as ids 9 and 256 do at 2100 x 2970, remain distinct.

Take `resolutions` with an answer that has its heading, 300 x 300 once and 1200 x 1200 twice. The present loop finds all three expected texts and passes. With the new check the list has 3 lines, which matches `count`, but only 2 distinct ones, so the second comparison fails. Now take `DC_MEDIAREADY`, where tray 1 and the bypass tray both hold A4. If the program listed A4 once per tray under a heading that still said 3, the present code would pass, whereas the new check sees 4 entries against 3 and fails.

The `extents` case is different. Its expected lines are a minimum and a maximum, and it names no heading with a number, so there is nothing to hold the list to. It gets a `count` of 0, which the loop treats as no list check, and the member's comment says so. A real expectation of an empty list would need another marker, but no case here has one.

Both comparisons use `EXPECT_EQ`, so a faulty capability does not stop the ones after it, in line with the `EXPECT_NE` search beside them. The messages carry the capability and the full answer, because a bare "21 versus 22" would not tell which paper is missing. The existing searches stay as they are, since they pin names and sizes that counting cannot. I include `<set>`, `<sstream>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -3,7 +3,10 @@
 #include "tests/host/host_run.h"
 #include "tests/support/test_machine.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,27 @@
 
 const std::string kPrinter = "ZELP Sample 186";
 
+// The entries an answer lists: its indented lines (a heading starts in the
+// first column).
+std::vector<std::string> ListedEntries(const std::string& out) {
+    std::vector<std::string> entries;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] == ' ')
+            entries.push_back(line);
+    }
+    return entries;
+}
+
+// Fails the test when the answer does not list count entries, or lists one
+// of them twice.
+void ExpectEntries(const std::string& cap, const std::string& out, std::size_t count) {
+    const std::vector<std::string> entries = ListedEntries(out);
+    EXPECT_EQ(entries.size(), count) << cap << "\n" << out;
+    const std::set<std::string> distinct(entries.begin(), entries.end());
+    EXPECT_EQ(distinct.size(), entries.size()) << cap << " lists an entry twice\n" << out;
+}
+
 class DevcapsCommandTest : public MachineTest {
   protected:
     void SetUp() override {
@@ -28,9 +52,11 @@
 TEST_F(DevcapsCommandTest, AnswersEachCapability) {
     struct Case {
         std::string cap;
+        std::size_t count; // the number in the heading; 0: no list check
         std::vector<std::string> lines;
     } cases[] = {
         {"papers",
+         22,
          {"papers: 22 (id, width x length in 0.1 mm, name, option constant)",
           "      9   2100 x 2970   \"A4 (210 x 297 mm)\"  IDS_PAPERSIZE_9",
           "     43   1000 x 1480   \"Postcard (100 x 148 mm)\" IDS_PAPERSIZE_43",
@@ -39,17 +65,20 @@
           // A named custom size, by its name and at its size (the model's
           // default sizes are A4).
           "    384   2100 x 2970   \"User size 1 (8.27 x 11.70 in)\" IDS_PAPERSIZE_384"}},
-        {"DC_PAPERSIZE", {"papers: 22"}},
+        {"DC_PAPERSIZE", 22, {"papers: 22"}},
         {"bins",
+         5,
          {"bins: 5 (id, name, option constant)", "      7  \"Auto Select\"        IDS_SOURCE_AUTO",
           "      4  \"Bypass Tray\"        IDS_DEFAULTSOURCE_4"}},
-        {"resolutions", {"resolutions: 3 (x by y dpi)", "    300 x 300", "   1200 x 1200"}},
+        {"resolutions", 3, {"resolutions: 3 (x by y dpi)", "    300 x 300", "   1200 x 1200"}},
         {"extents",
+         0,
          {"  minimum   1000 x 1397  (0x057503E8)", "  maximum   3050 x 6000  (0x17700BEA)"}},
         // A fresh printer has the trays the bins list installed: the papers
         // they hold are ready (tray 1 and the bypass tray A4, tray 2 A3,
         // tray 3 Letter).
         {"DC_MEDIAREADY",
+         3,
          {"DC_MEDIAREADY (29): 3", "  \"A4 (210 x 297 mm)\"", "  \"A3 (297 x 420 mm)\"",
           "  \"Letter (8.5 x 11 in)\""}},
     };
@@ -58,6 +87,8 @@
         ASSERT_EQ(r.status, 0) << c.cap << "\n" << r.both();
         for (const std::string& line : c.lines)
             EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+        if (c.count != 0)
+            ExpectEntries(c.cap, r.out, c.count);
     }
 }
 
